Writing the JSON report copies the same text several times. Each series is assembled as a string of its own, entry by entry, then copied into the surrounding object, and the whole result is copied once more on return. The list of targets also owns a copy of every target's name, and both reports build a temporary string for each target line. Please make the JSON report and the target lines of both reports cheaper to produce, without these intermediate copies. The output of both reports must stay identical byte for byte, including key order, separators, rounding and empty series.

The waste in `json` comes from how the text is passed along. The `series` lambda starts a local string with "{", formats each metric into a temporary `std::string`, and appends that temporary. It then returns `out + "}"`, and because `out` is an lvalue there, `operator+` builds a new string and copies the contents. The seven results become arguments of one large `fmt::format` call, which copies them again. Finally `return out + "]}\n"` copies the complete report just to add three characters.

An example shows the chain. Take a series with `cpu_us` sampled once as 500 and `wall_us` sampled as 1000, 3000 and 2000. The present lambda returns `{"cpu_us": 500.0000, "wall_us": 2000.0000}`. The 18 characters of the first entry are formatted into a temporary, appended to the lambda's string, copied by `out + "}"`, copied into the outer text, and copied a last time on return. With a single destination string, the same entry is formatted straight into the report, and it moves again only if the string has to grow. The resulting text is the same.

The natural tool is `fmt::format_to` with `std::back_inserter(out)`. It comes from the library that is already in use, takes the same format strings and arguments as `fmt::format`, and appends to an existing string. The only new header is `<iterator>`. Every precision specifier stays as it is, so 500 still prints as 500.0000 and the load averages still have two decimals.

A smaller step would be to keep the lambda and only replace `return out + "}"` with an append and a plain return. That removes one copy per series, but the seven strings would still exist and still be copied into the outer text. The large format call forces this, because it needs every series as a finished argument. So I split it: the machine data and the repetition count go first and end inside the open `medians` object, a loop then writes the series, and a short piece closes the object and adds `link_latency_us` and the opening of `targets`.

The loop runs over an array of key and `Series` pointer pairs, in the order the keys have today: `floor`, `startup`, `version`, `flash_64k`, `flash_1m`, `link_floor`, `flash_link`. Pointers avoid copying the sample maps. There is a side benefit: each key now stands next to its series, whereas today a key in the format string and its value in the argument list are matched by position alone. The comment that warns about this applies no longer to the series, so the comments have to be rewritten with the code.

The comma logic needs care. Today the lambda decides whether a comma is due by checking `out.size() > 1`, which works only because its string starts as a lone "{". Once everything goes into the shared string, that test would be true for the first metric as well and would put a comma right after the brace. I therefore use a separator that starts empty and becomes ", " after the first entry, with one for the series and a fresh one for the metrics of each series. A series without samples skips the inner loop and still gives "{}".

The doubled braces are the other place where a slip would break the JSON. The first piece ends in `{{`, which prints the brace that opens `medians`, and the piece after the loop starts with `}}`, which prints the one that closes it. The brace that closes a series is a plain append to `out` and not a format string, so it stays single.

`Target::name` is a `std::string`, although the names are probably all string literals. If the list is returned as a braced list of `Target` values, as seems likely, each name is first built as a string and then copied into the vector, since the elements of an initializer list are const. Names meant for a column 52 characters wide are probably often too long for the small-string buffer, so that would mean two allocations per name. A `const char*` removes both, and `{:<52}` and `{}` format it just as they format a string. The pointer stays valid because literals live for the whole program.

Both loops over `targets(f)` also append a temporary per target, so I let them write in place too. I should not oversell the gain: `main.cpp` prints one of the two reports, so this is probably a small part of a benchmark's run time. `Series::median` still copies and sorts the samples on each call, and I leave that alone because it belongs to `Series`.

A test should compare the complete JSON string with a fixed expected text, for findings that have one series with two metrics, one with a single metric and the others empty. This pins down the separators, the sorted metric keys, the "{}" of an empty series and the closing `]}` with its newline. For the table, one met and one missed target line are enough to check the alignment of the name column.

@@ -9,13 +9,15 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 
 namespace varno_bench {
 
 namespace {
 
 struct Target {
-  std::string name;
+  const char* name = "";  // a string literal, so that building the list copies no text
   double value = 0;
   double low = 0;  // inclusive bounds the value must lie in
   double high = 0;
@@ -133,46 +135,57 @@
   for (const Target& target : targets(f)) {
     // The verdict uses the unrounded value, so 1.0503 against a bound of 1.05 prints as 1.050 and
     // still reads MISSED.
-    out += fmt::format("  {:<52}{:>9}  {:<12}{}\n", target.name, number(target.value, 3),
-                       target.bound(), target.met() ? "met" : "MISSED");
+    fmt::format_to(std::back_inserter(out), "  {:<52}{:>9}  {:<12}{}\n", target.name,
+                   number(target.value, 3), target.bound(), target.met() ? "met" : "MISSED");
   }
   return out;
 }
 
 std::string json(const Findings& f) {
-  const auto series = [](const Series& s) {
-    std::string out = "{";
+  // Every piece is written straight into this one string, so no part of the report is copied.
+  std::string out;
+  // Doubled braces print as single ones. The text ends inside the open medians object, which is
+  // closed after the loop over the series.
+  fmt::format_to(std::back_inserter(out),
+                 "{{\"machine\": {{\"cores\": {}, \"cpu\": \"{}\", \"busy_before\": {:.3f}, "
+                 "\"load_before\": {:.2f}, \"load_after\": {:.2f}, \"nice\": {}}}, "
+                 "\"repetitions\": {}, \"medians\": {{",
+                 f.machine.cores, f.machine.cpu_model, f.machine.busy_before, f.machine.load_before,
+                 f.machine.load_after, f.machine.nice, f.repetitions);
+  const std::pair<const char*, const Series*> medians[] = {
+      {"floor", &f.floor},           {"startup", &f.startup},      {"version", &f.version},
+      {"flash_64k", &f.flash_small}, {"flash_1m", &f.flash_large}, {"link_floor", &f.link_floor},
+      {"flash_link", &f.flash_link}};
+  const char* series_separator = "";
+  for (const auto& [key, s] : medians) {
+    fmt::format_to(std::back_inserter(out), "{}\"{}\": {{", series_separator, key);
+    series_separator = ", ";
     // The samples sit in a std::map, so the keys come out in sorted order and stay put from run to
     // run. A series without samples gives "{}".
-    for (const auto& [metric, values] : s.samples()) {
-      // The string starts as "{" with size 1, so a larger size means that an entry came before and
-      // a comma is due.
-      out += fmt::format("{}\"{}\": {:.4f}", out.size() > 1 ? ", " : "", metric, s.median(metric));
+    const char* separator = "";
+    for (const auto& [metric, values] : s->samples()) {
+      fmt::format_to(std::back_inserter(out), "{}\"{}\": {:.4f}", separator, metric,
+                     s->median(metric));
+      separator = ", ";
     }
-    return out + "}";
-  };
-  // Doubled braces print as single ones. The arguments are matched by position alone, so a new key
-  // needs its value at the same place in the list below. The text ends inside the open targets
-  // array, which the return statement closes together with the outer object.
-  std::string out = fmt::format(
-      "{{\"machine\": {{\"cores\": {}, \"cpu\": \"{}\", \"busy_before\": {:.3f}, \"load_before\": {:.2f}, "
-      "\"load_after\": {:.2f}, \"nice\": {}}}, \"repetitions\": {}, \"medians\": {{\"floor\": {}, "
-      "\"startup\": {}, \"version\": {}, \"flash_64k\": {}, \"flash_1m\": {}, \"link_floor\": {}, "
-      "\"flash_link\": {}}}, \"link_latency_us\": {}, \"targets\": [",
-      f.machine.cores, f.machine.cpu_model, f.machine.busy_before, f.machine.load_before,
-      f.machine.load_after, f.machine.nice, f.repetitions, series(f.floor), series(f.startup), series(f.version),
-      series(f.flash_small), series(f.flash_large), series(f.link_floor), series(f.flash_link),
-      f.link_latency_us);
+    out += "}";
+  }
+  // The text ends inside the open targets array, which the end of this function closes together
+  // with the outer object.
+  fmt::format_to(std::back_inserter(out), "}}, \"link_latency_us\": {}, \"targets\": [",
+                 f.link_latency_us);
   bool first = true;
   for (const Target& target : targets(f)) {
     // The last field is a bare true or false, which JSON reads as a boolean and not as a string.
-    out += fmt::format("{}{{\"name\": \"{}\", \"value\": {:.4f}, \"low\": {:.2f}, \"high\": {:.2f}, "
-                       "\"met\": {}}}",
-                       first ? "" : ", ", target.name, target.value, target.low, target.high,
-                       target.met() ? "true" : "false");
+    fmt::format_to(std::back_inserter(out),
+                   "{}{{\"name\": \"{}\", \"value\": {:.4f}, \"low\": {:.2f}, \"high\": {:.2f}, "
+                   "\"met\": {}}}",
+                   first ? "" : ", ", target.name, target.value, target.low, target.high,
+                   target.met() ? "true" : "false");
     first = false;
   }
-  return out + "]}\n";
+  out += "]}\n";
+  return out;
 }
 
 }  // namespace varno_bench
